When the host's menu lives in the system tray, a report that no open window can show ends up as a line in a closed menu. The host user asked for something, it failed, and nothing on screen says so. In that case the report should also appear as a desktop notification from the tray icon, where notifications are supported. Clicking it should lead to the window the report is about, with the text in its status line, or to the menu if that window no longer exists. The menu's line stays, reports shown in a window stay as they are, and quitting raises no notifications.

`QuillmateHostApp::report` has two destinations today. If the application made its own window manager, the identifier is not empty and `showStatus` accepts the text, then the text lands in that window's status line. In every other case `menu_->showNote(text)` puts it in the menu. The application's entry point forwards the outcome of desktop requests here, so this is how the host user learns that something they clicked did not work.

The second destination is fine when the menu sits in its own window, which stays on screen. It is weak when `menuBarItem_` holds a tray icon, because a tray menu is closed until someone opens it. The note is then stored correctly, but nothing draws attention to it. The cause is that `report` treats both homes of the menu alike, although `MenuBarItem` already exposes `trayIcon()`, which tells them apart.

I want to use the tray icon's own `showMessage`, in addition to the note. An alternative is to open the relevant window for each failed request, but that would raise a window over the user's work at a moment the user did not choose. Popping up the menu unasked has the same fault. A message box would demand an answer to something that is only information. A notification is noticed without interrupting, and the note remains for anyone who misses it. The header cannot change with this file, so the supporting pieces are free functions in an unnamed namespace, and no new member is needed.

A notification should go out only when it helps. The tray icon has to exist and be visible, and `QSystemTrayIcon::supportsMessages()` has to be true. If the `QMenu` is already open, the user is looking at the note, so a second copy is noise. An empty text means the menu's line is to be hidden, so it must not produce an empty bubble. The window path returns before any of this, which keeps a report shown in a visible window exactly as it is.

The click deserves care, because a notification that leads nowhere is frustrating. `WidgetWindowManager` keeps a window that the user closed or minimised, and `window(id)` returns it. I can therefore call `show` with the title and size that window already has, and then `showStatus` with the text. A window the program closed is forgotten, so `window(id)` gives null. Building it anew would need a title and size this class does not know, so the menu opens instead, at the icon's geometry when that is valid and at the cursor otherwise. Some tray implementations probably report no geometry, hence the fallback.

The tray icon can come and go while the host runs, so connecting to `messageClicked` once in the constructor would miss a later icon. I connect at the moment of showing the message and first drop this object's earlier connection on the same icon. Otherwise two reports in a row would make one click act twice, the first time with the older text. The lambda has `this` as its context and runs only on a signal from that icon, so the captured `tray` pointer is alive whenever the lambda runs.

Quitting needs its own rule. `quit()` may wait for the session to end, and a notification raised in that time could outlive the application. So `report` stops after the note when `quitting_` is set, and `quit()` disconnects the click handler of a message that is still on screen, so that it does not reopen a window during the shutdown.

Take `report("", "No folder & no launcher")` with a visible tray icon and a closed menu. Under the present lines the only effect is the note. Under the new lines the note is set in the same way, and a notification appears with the application's display name as its title and the text unchanged, and a click opens the menu. Now take `report("activity", "No file manager")` while the activity window is minimised. A minimised window does not count as visible, so today that text also goes only to the menu. With the change, the notification carries that window's title, and a click restores the window with "No file manager" in its status line.

A test should pin down that the note is still set in both homes of the menu, and that a report to a visible window leaves the menu alone. With a tray icon forced on, it can emit `messageClicked` after a report about a hidden window, then check that the window is visible and that its `status()` is the reported text. Two reports followed by one click should show the second text, and after `quit()` the same signal should open nothing. Whether the bubble itself is drawn depends on the desktop, so I would check that by hand.

@@ -1,7 +1,10 @@
 #include "host/ui/quillmate_host_app.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "host/runtime/task.h"
@@ -11,6 +14,42 @@
 #include "host/ui/permissions_view.h"
 
 namespace quill::host::ui {
+
+namespace {
+
+// How long a tray message stays, on desktops that leave this to the application.
+constexpr int trayMessageMilliseconds = 8000;
+
+// The tray icon to show a message from: none while the menu has its own window, is open
+// already, or the desktop shows no messages.
+QSystemTrayIcon* messageTray(const MenuBarItem& item, const StatusMenu& menu) {
+    QSystemTrayIcon* tray = item.trayIcon();
+    if (!tray || !tray->isVisible() || menu.menu()->isVisible()) return nullptr;
+    return QSystemTrayIcon::supportsMessages() ? tray : nullptr;
+}
+
+// The title of the window a message is about, or the application's name.
+QString messageTitle(const WidgetWindowManager* windows, const QString& windowId) {
+    const HostWindow* window = windows ? windows->window(windowId) : nullptr;
+    return window ? window->windowTitle() : QGuiApplication::applicationDisplayName();
+}
+
+// Brings a closed or minimised window back with `text` in its status line; false when the
+// window manager keeps no such window.
+bool reopenWith(WidgetWindowManager* windows, const QString& windowId, const QString& text) {
+    const HostWindow* window = windows ? windows->window(windowId) : nullptr;
+    if (!window) return false;
+    windows->show(windowId, window->windowTitle(), WindowSize{window->width(), window->height()});
+    return windows->showStatus(windowId, text);
+}
+
+// Opens the menu at its tray icon, or at the pointer where the tray does not tell its place.
+void popUpMenu(const StatusMenu& menu, const QSystemTrayIcon& tray) {
+    const QRect icon = tray.geometry();
+    menu.menu()->popup(icon.isValid() ? icon.bottomLeft() : QCursor::pos());
+}
+
+}  // namespace
 
 QWidget* QuillmateHostApp::makeView(const QString& id, HostModel& model, const PermissionRequests& requests) {
     if (id == QLatin1String("pairing")) return new PairingView(model);
@@ -51,7 +90,19 @@
 }
 
 void QuillmateHostApp::report(const QString& windowId, const QString& text) {
-    if (!windows_ || windowId.isEmpty() || !windows_->showStatus(windowId, text)) menu_->showNote(text);
+    if (windows_ && !windowId.isEmpty() && windows_->showStatus(windowId, text)) return;
+    menu_->showNote(text);
+    if (quitting_ || text.isEmpty()) return;
+    // A tray menu is closed most of the time: its note alone would go unseen.
+    QSystemTrayIcon* tray = messageTray(*menuBarItem_, *menu_);
+    if (!tray) return;
+    // A click answers the latest message only.
+    disconnect(tray, &QSystemTrayIcon::messageClicked, this, nullptr);
+    connect(tray, &QSystemTrayIcon::messageClicked, this, [this, tray, windowId, text] {
+        if (!reopenWith(windows_.get(), windowId, text)) popUpMenu(*menu_, *tray);
+    });
+    tray->showMessage(messageTitle(windows_.get(), windowId), text, QSystemTrayIcon::Information,
+                      trayMessageMilliseconds);
 }
 
 QuillmateHostApp::~QuillmateHostApp() {
@@ -63,6 +114,9 @@
 void QuillmateHostApp::quit() {
     if (quitting_) return;
     quitting_ = true;
+    // A message still on screen opens nothing any more.
+    if (QSystemTrayIcon* tray = menuBarItem_->trayIcon())
+        disconnect(tray, &QSystemTrayIcon::messageClicked, this, nullptr);
     // Whatever happens to the ordered end, the application leaves shortly after the bound.
     const int bound = static_cast<int>((model_->timing().quitBound + 1.0) * 1000);
     QTimer::singleShot(bound, this, [this] { terminateOnce(); });
